A collision ray against a placed model, and a height query on one of its layers, put the model's placement into the world matrix even when there are no triangles to test. This happens when a model has no collision meshes, when all of them are empty, or when the layer asked for is empty. That work is wasted on a miss that is already known. These queries should answer the miss without touching the world matrix, with the results callers get today. The rule that layers count from 1 is also repeated in each layer query and should be stated once.

All three queries start from `Meshes(model)`, which gives the geosets of the model's geometry record, or the empty `s_none` when `m_geom` is null. The ray query then constructs a `CPlacedQuery` at once and passes the vector to `MdlCollisionIntersect`, however few meshes there are. The height query checks only that the layer exists before it places the model. So the placement is made whenever the model or the layer merely exists, and not when there is something to test.

An entry in the vector can be null as well. The contract of the mesh creation is that a mesh without triangles becomes a null geoset and keeps its place in the list. The size of the vector is therefore not enough to tell whether a ray can hit anything. A model with two empty meshes has size 2 and is as unhittable as one with size 0. Map props forward their rays to this query with radius 0, and probably many props carry no collision meshes, so the empty case should be cheap.

The second awkwardness is the layer number. Layers count from 1, and both layer queries spell that out twice: `layer - 1 >= meshes.size()` for the check and `meshes[layer - 1]` for the access. Testing for a null mesh would add another copy of the same arithmetic. I want one small class, `CCollisionLayers`, to hold the mesh array and its count and to answer by layer: whether it exists, which mesh it has, and whether any mesh has triangles. It also makes `s_none` unnecessary, because a model without a geometry record simply leaves the count at 0.

I considered making the placement lazy inside `CPlacedQuery`, with a flag that says whether it has to be undone. That would turn a plain scope object into one with two states, and each query would have to remember to switch it on. Leaving `CPlacedQuery` alone and returning before it is constructed gives the same saving with less to get wrong. Skipping empty models in the callers would be worse, since they would need to know about geosets.

Take a ray with `*dist` at 500 on a model with no collision meshes. Today the model is placed, `MdlCollisionIntersect` receives a count of 0, and by its contract the answer is 0 with layer 0 and the distance as given. With the early return, `AnyTriangles` finds nothing, `*layer` becomes 0, the query returns 0, and `*dist` is still 500. The explicit write to `*layer` matters, because a caller may read it after a miss and must not find an old value there.

Now take a model with three meshes whose second one is empty, and a height query on layer 2. Today 1 is not at least 3, so the model is placed and `MdlCollisionHeight` gets a null geoset, which by its contract can only be no hit. In the new form `Mesh(2)` is null and the query returns 0 before placing anything. Layer 4 gives 3 < 3, which is false, so `Mesh(4)` is null too and the answer is 0, as it is now. Layer 1 has triangles and still reaches the height test under the placement.

The collect query must not take the same shortcut for an empty layer. A caller may hold a geoset from a previous point or layer, and `MdlCollisionCollect` is what reports the change to nothing and clears the geoset and checksum. I therefore keep that call for every layer that exists, and say so in a comment. A layer the model lacks keeps its separate treatment: an error in the log and `*geosetChanged` set to 0. That is why `Has` is a question of its own and is not folded into `Mesh`, where a missing layer and an empty one look alike.

The asserts on the arguments stay ahead of the class, so a bad call still fails before any geoset is made. The count is narrowed to `uint32_t`, which the ray query already does today when it passes the size on. Layer 0 is asserted against, and even without the assert `layer - 1` wraps to the largest `uint32_t` value and `Has` is false.

A test should pin a ray on a model without meshes and on one whose meshes are all empty: return value 0, layer 0, distance unchanged, and the caller's world matrix as it was. It should also check that a mix of an empty first mesh and a solid second one still reports layer 2, since the whole array goes on with its null entries in place. For collect, the case worth holding is a caller with a geoset who moves to an empty layer and has to be told of the change.

@@ -11,11 +11,36 @@
 
 namespace {
 
-const std::vector<HGrGeoset> s_none;
+// The collision meshes of a model by layer. Layers count from 1; a mesh
+// without triangles keeps its layer, as a null geoset. A model without a
+// geometry record has no layers.
+class CCollisionLayers {
+public:
+    explicit CCollisionLayers(const CModel* model) {
+        if (!model->m_geom)
+            return;
+        const std::vector<HGrGeoset>& meshes = MdlCollisionGeosets(model->m_geom);
+        m_meshes = meshes.data();
+        m_count = uint32_t(meshes.size());
+    }
 
-const std::vector<HGrGeoset>& Meshes(CModel* model) {
-    return model->m_geom ? MdlCollisionGeosets(model->m_geom) : s_none;
-}
+    uint32_t Count() const { return m_count; }
+    const HGrGeoset* Meshes() const { return m_meshes; }
+    bool Has(uint32_t layer) const { return layer - 1 < m_count; }
+    // Null for a layer the model lacks and for one without triangles.
+    HGrGeoset Mesh(uint32_t layer) const { return Has(layer) ? m_meshes[layer - 1] : nullptr; }
+    bool AnyTriangles() const {
+        for (uint32_t i = 0; i < m_count; ++i) {
+            if (m_meshes[i])
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const HGrGeoset* m_meshes = nullptr;   // the geometry record's
+    uint32_t m_count = 0;
+};
 
 // The model's placement is the world matrix while a query runs; the
 // caller's comes back after it.
@@ -50,17 +75,19 @@
     ASSERT_MSG(checksum, "checksum");
     ASSERT_MSG(geosetChanged, "geosetChanged");
     ASSERT_MSG(point, "point");
-    const std::vector<HGrGeoset>& meshes = Meshes(model);
+    const CCollisionLayers layers(model);
     // The layer comes from map data, the meshes from the model file: a
     // layer the model lacks changes nothing rather than ending the program.
-    if (layer - 1 >= meshes.size()) {
+    if (!layers.Has(layer)) {
         LogMsgLimited(LOG_SEVERITY_ERROR, __FILE__, __LINE__, u"Model: '%s' has no collision layer %u",
                       model->m_skel ? model->m_skel->Name() : u"", layer);
         *geosetChanged = 0;
         return 0;
     }
     const CPlacedQuery placed(model);
-    *geosetChanged = MdlCollisionCollect(meshes[layer - 1], point, radius, geoset, checksum);
+    // A layer without triangles is collected too: what the caller holds
+    // from before has to change to nothing.
+    *geosetChanged = MdlCollisionCollect(layers.Mesh(layer), point, radius, geoset, checksum);
     return *geosetChanged;
 }
 
@@ -69,18 +96,23 @@
     CModel* model = ModelObject(handle);
     ASSERT_MSG(dist, "dist");
     ASSERT_MSG(layer, "layer");
-    const std::vector<HGrGeoset>& meshes = Meshes(model);
+    const CCollisionLayers layers(model);
+    // Nothing to hit: a miss, answered without placing the model.
+    if (!layers.AnyTriangles()) {
+        *layer = 0;
+        return 0;
+    }
     const CPlacedQuery placed(model);
-    return MdlCollisionIntersect(uint32_t(meshes.size()), meshes.data(), origin, direction, radius, dist, layer);
+    return MdlCollisionIntersect(layers.Count(), layers.Meshes(), origin, direction, radius, dist, layer);
 }
 
 uint32_t ModelGetCollisionHeight(HModel handle, const GrVector3* point, uint32_t layer, float radius, float* height) {
     CModel* model = ModelObject(handle);
     ASSERT_MSG(height, "height");
     ASSERT_MSG(layer, "layer");
-    const std::vector<HGrGeoset>& meshes = Meshes(model);
-    if (layer - 1 >= meshes.size())
+    const HGrGeoset mesh = CCollisionLayers(model).Mesh(layer);
+    if (!mesh)
         return 0;
     const CPlacedQuery placed(model);
-    return MdlCollisionHeight(meshes[layer - 1], point, radius, height);
+    return MdlCollisionHeight(mesh, point, radius, height);
 }
